The bath tests can only reach a later tool by playing every earlier one by hand, so three cases repeat the same run of drags before their own subject begins. That also makes it awkward to cover leaving late in the bath. Let a bath test start directly at a chosen tool, from the soap to the dryer, and have those three cases use that. Also cover leaving with the dryer held: its loop goes silent, the menu stays open, no star is earned, and the next bath starts from the beginning and can be played.

Three cases here spend their opening lines getting to the step they want to test. The foam case opens `"banar"`, calls `AlaTina()` and rubs until step 2. The shower case does the same and rubs on until step 3. The towel case repeats all of that, then works the shower over three rows, waits 1.8 seconds and asserts step 4. The rubbing coordinates are identical in each copy, so they are a shared route and not part of what each case checks.

The cost shows as soon as I want a case that begins later still. Starting at the dryer means copying the towel case's opening and adding a sweep with the towel. That is probably why leaving is covered in the early part only: the present leaving case checks that the `"jabon"` loop is silent, releases the finger, waits two seconds and expects the menu. Nothing there touches the dryer, the star or a second visit.

I want one fixture method, `AbrirEnPaso(int paso)`, that opens the bath and plays it up to the requested step. It goes right after `FrotarHasta`, because it is built from that helper and from `AlaTina()`. The steps accumulate: each `if (paso >= n)` plays the tool that leads to step n, so a request for 3 plays the soap and the sponge and stops with the shower out.

The obvious shortcut is to set `B().paso` directly, since the state is reachable from the tests. I reject it because the number alone does not bring out the tool, remove the foam or place the drops, so a test would start from a state that the game probably never produces. Playing the real tools is slower, but it leaves the bath as a child would. Another option is a separate helper for each step, but the callers would then have to chain them in the right order, which is the repetition I want to remove.

The shower part keeps the same three rows at 100, 400 and 700, the same release point and the same 1.8 second wait as the towel case uses now. It also keeps the local `ducha`, because the current tool may already be a different one when the finger lifts, and the lift point has to be computed from the shower. For step 5 the helper drags the towel along `Barrido()`, whose comment says its rows cross the places where the drops lie, and then waits 0.7 seconds, the same pause that `FrotarHasta` uses.

The method ends with `ASSERT_EQ(B().paso, paso)`. With `AbrirEnPaso(2)` the foam case gets exactly the drags it makes today and starts at step 2. With `AbrirEnPaso(4)` the towel case gets its present route, and its own assertion on step 4 moves into the helper, so no check is lost. A request beyond the supported range, such as 6, plays up to the dryer, ends at step 5 and fails that assertion instead of passing quietly. The comment states the range of 1 to 5 for the same reason.

One limit is worth remembering: a fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. `AlaTina()` and `FrotarHasta` already behave this way, so I follow the same convention. A failure is still reported, although later checks in the same test may fail as well.

The new case calls `AbrirEnPaso(5)`, presses the dryer at its home and requires the `"secador"` loop to play before it leaves. Without that requirement, the later expectation of silence could pass without proving anything. It then taps `Regresar` with a second pointer while the first still holds the dryer, expects the menu and a silent loop, lifts the finger and waits two seconds. After that wait the view must still be the menu, and `estrellas` must not contain `"banar"`, because a step left pending could otherwise open another view or award the star late.

The second half opens the bath again. The state declaration in the game describes one state per visit, replaced when the view is built again, so the case pins that down. Suppose the old state survived: `B().paso` would read 5 and `adentro` would be true. A fresh visit must give 0 and false, with six mud patches, the first one at alpha 0.85, and no drops. I check the alpha of the first patch only, since I have no firm ground for the exact value of the others.

The case finishes with `AlaTina()`, which drags the unicorn into the tub and asserts step 1. That matters because a reset state could look right while the abandoned press still blocked new touches. The change is confined to test code, so the game itself behaves as before.

@@ -27,6 +27,26 @@
   void FrotarHasta(int paso, Vec2 a, Vec2 b, int veces = 30) {
     Frotar(Util(), Vaiven(a, b, veces));
     Segundos(0.7);
+    ASSERT_EQ(B().paso, paso);
+  }
+  // Opens the bath and plays it with its own tools up to a step, 1 (soap) to 5 (dryer).
+  void AbrirEnPaso(int paso) {
+    Abrir("banar");
+    AlaTina();
+    if (paso >= 2) FrotarHasta(2, {350, 700}, {820, 300});
+    if (paso >= 3) FrotarHasta(3, {350, 300}, {820, 800});
+    if (paso >= 4) {
+      auto ducha = Util();
+      Apretar(ducha->casa);
+      for (float y : {100.f, 400.f, 700.f})
+        for (Vec2 p : Linea({250, y}, {950, y})) MoverA(Dedo(*ducha, p));
+      Soltar(Dedo(*ducha, {950, 700}));
+      Segundos(1.8);
+    }
+    if (paso >= 5) {
+      Frotar(Util(), Barrido());
+      Segundos(0.7);
+    }
     ASSERT_EQ(B().paso, paso);
   }
   // Rows across the dried unicorn, where the drops lie.
@@ -150,9 +170,7 @@
 
 TEST_F(BanoTest, FoamStopsAt61BlobsWhileTheRubbingGoesOn) {
   Jugar();
-  Abrir("banar");
-  AlaTina();
-  FrotarHasta(2, {350, 700}, {820, 300});
+  AbrirEnPaso(2);
   ASSERT_LT(B().espuma.size(), 61u);
   // The sponge adds a blob every 80 units: 1800 units bring more than enough, short of done.
   Frotar(Util(), Vaiven({350, 500}, {800, 500}, 4), false);
@@ -167,10 +185,7 @@
 
 TEST_F(BanoTest, AShowerWithNoFoamLeftEndsOnItsFirstDragAndRinsesOnlyBelowItsTip) {
   Jugar();
-  Abrir("banar");
-  AlaTina();
-  FrotarHasta(2, {350, 700}, {820, 300});
-  FrotarHasta(3, {350, 300}, {820, 800});
+  AbrirEnPaso(3);
   // Only the blobs from 60 above the tip to 380 below it, within 150 sideways, are rinsed.
   Apretar(Util()->casa);
   const Vec2 punta{591, 300};
@@ -194,17 +209,7 @@
 
 TEST_F(BanoTest, TheTowelSoundsOnlyWhenMovingOverTheUnicornAndTheBrushCountsOnlyOnTheMane) {
   UnicornioDePrueba& g = Jugar();
-  Abrir("banar");
-  AlaTina();
-  FrotarHasta(2, {350, 700}, {820, 300});
-  FrotarHasta(3, {350, 300}, {820, 800});
-  auto ducha = Util();
-  Apretar(ducha->casa);
-  for (float y : {100.f, 400.f, 700.f})
-    for (Vec2 p : Linea({250, y}, {950, y})) MoverA(Dedo(*ducha, p));
-  Soltar(Dedo(*ducha, {950, 700}));
-  Segundos(1.8);
-  ASSERT_EQ(B().paso, 4);
+  AbrirEnPaso(4);
   // Towel: still over the unicorn is silent; moving over it sounds; moving away from it is silent.
   Apretar(Util()->casa);
   MoverA(Dedo(*Util(), {591, 1000}));
@@ -250,5 +255,28 @@
   EXPECT_EQ(g.VistaActual(), "menu");
 }
 
+TEST_F(BanoTest, LeavingWithTheDryerHeldGivesNoStarAndTheNextBathStartsAfresh) {
+  UnicornioDePrueba& g = Jugar();
+  AbrirEnPaso(5);
+  Apretar(Util()->casa);
+  ASSERT_TRUE(g.Suena("secador"));
+  ASSERT_TRUE(platform::UiTesting::TapObject(*EnVista("Regresar"), 1));
+  h.Frames(2);
+  EXPECT_EQ(g.VistaActual(), "menu");
+  EXPECT_FALSE(g.Suena("secador"));
+  platform::UiTesting::Release(Pantalla({591, 1000}));
+  Segundos(2);
+  EXPECT_EQ(g.VistaActual(), "menu");
+  EXPECT_FALSE(g.estrellas.contains("banar"));
+  // The next visit: out of the tub, muddy, no drops, and playable again.
+  Abrir("banar");
+  EXPECT_FALSE(B().adentro);
+  EXPECT_EQ(B().paso, 0);
+  ASSERT_EQ(B().lodo.size(), 6u);
+  EXPECT_NEAR(Alfa(B().lodo[0]), 0.85f, 1e-5f);
+  EXPECT_TRUE(B().gotas.empty());
+  AlaTina();
+}
+
 }  // namespace
 }  // namespace Fenlora::Unicornio::Testing
